When storing a group's functions fails in the choice functions page, for example because the row is locked, the tree still shows the function as added, replaced or removed. The next successful save of that group then writes the failed change too. A save also overwrites functions that another program has put in the row since the page read it.

After a failed save, the tree should not show the change. If the row's functions differ from those on the page, the save should be refused with a message, and the page should then show the row's functions.

AddFunction, ChangeFunction and DeleteFunction all work in the same order today. They alter group->Functions, where group points at the page's own record of the group, then call ShowGroups, and only then call SaveGroupFunctions. The table is therefore the last to learn of the change, and by that time the tree already presents it as done.

SaveGroupFunctions returns nothing. When the row can not be found or edited, it throws inside its own try block, and the catch calls ShowFailure and ends. The callers never learn of the failure and nothing restores the list. The user reads a message that the functions could not be saved and then looks at a tree which says that they were.

The wrong display is the smaller half of the damage. SaveGroupFunctions fills the whole set of columns from the list. Suppose a table with four columns has a group with functions 12 and 7, and the user adds 9 while another program holds the row. The write fails, the row still holds 12, 7, 0, 0, and the list holds 12, 7, 9. If the user later replaces 12 by 3 and that save succeeds, the row becomes 3, 7, 9, 0. The 9 that was reported as not saved gets stored without anyone asking for it again.

The same whole-row write causes a second problem. The list dates from the moment LoadTree read the table, and a page can stay open for a long time. Say the list has 12, 7 and another program has since stored 12, 7, 9. If the user replaces 7 by 5, the present code writes 12, 5, 0, 0 and the 9 is gone. LocateGroup probably refreshes the table before it searches, but that does not help, because nothing compares the fresh row with the list.

Both problems come from treating the list as the truth and the row as its copy. I want it the other way round: the row is written first, only if it still holds what the page believed, and the list follows once the write has succeeded.

The obvious design is to let SaveGroupFunctions return a bool and have each caller undo its change on false. That alters a declaration in the header, and it also needs three separate undo steps, one for push_back, one for the replacement and one for erase. Reloading with LoadTree after a failure is another option, but it replaces every group, and its plain ShowGroups() call passes no group to focus, so the user would probably lose their place in the tree.

Instead, each caller makes a copy of the group, alters the copy and hands that to SaveGroupFunctions, whose parameter is already a const reference. The group in FGroups keeps its old functions meanwhile, so the method has both versions at hand: the list gives what the page believed and the parameter gives what is wanted. It finds the list's entry by ID. After PostOrCancel returns, it assigns the new functions to that entry. Any exception before that point, other than the refusal of a row that differs, leaves the entry alone, so no undo code is needed.

The comparison belongs inside the function given to PostOrCancel. At that point EditRecord has locked the row, and Edit reads the record again from the file, so nobody can alter it between the check and the write. Throwing there is also safe, because PostOrCancel cancels the edit on any failure and passes the error on to the existing catch. If I compared before EditRecord, another program could still write in the gap.

When the row differs, I refuse the save and take the row's functions into the list. I considered merging, but a replacement or a removal is known here only by its position, and in a row that someone else has rearranged that position may belong to another function. A refusal with the current functions on display lets the user decide again. In the example above, the row stays at 12, 7, 9, 0, the message says that the functions have been changed elsewhere, and the tree then shows 12, 7, 9.

The comparison must not produce false conflicts. LoadTree skips zeros, so a row with 12, 0, 7 gives the list 12, 7, and a column by column check would call that a difference. For this reason I move the reading loop into a helper, StoredFunctions, which LoadTree and SaveGroupFunctions both use. Both sides then drop empty places in the same way, and the first save of such a group goes through and closes the gap, as it does today.

The focus needs some thought, since ShowGroups now runs after the save and may show any of three lists. For an add I pass the new function's place. After a plain failure this is one past the end of the old list, and by its declared purpose ShowGroups should then focus the group itself, which is sensible. After a conflict the same place may hold a function that another program added, which is also a fair thing to look at. A replacement simply keeps its position.

For a removal I compute the position from the list as it stands after the save, not from the copy. Taking the last of three functions out successfully gives min(2, 1) = 1, as now. If the save fails, the list still has three functions, so min(2, 2) = 2 keeps the focus on the function the user tried to remove. The group pointer remains good for this, because SaveGroupFunctions neither reloads FGroups nor makes it grow.

One visible difference in order follows. On failure the message box now opens while the tree still has its old rows, and the tree is built again once the box is closed. So I word the conflict message as a request to check the functions and try again, and it does not claim that they are already on display. When a save succeeds, the user sees the same rows, the same focus and the same stored columns as before. The include of <algorithm> is for std::find_if, and std::min in DeleteFunction benefits from it too.

Tests should hold the row's lock from a second table object and try an add, a replacement and a removal, checking each time that the tree's children and the row are as they were. A later successful save must then store only its own change. Another test should write 12, 7, 9 to the row behind a page that shows 12, 7, replace 7, and expect the row untouched and three functions in the tree. A row stored as 12, 0, 7 should still accept an add without any conflict.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups of CHOIFUNC.DBF as a two-level tree, each with its functions as children, and
  * edits both. LoadTree reads the table into FGroups, and ShowGroups builds the tree from that
- * list, so an edit changes both the table and the list and shows the list again. The focus links
+ * list, so an edit writes the table first, then changes the list and shows it again. A group's
+ * functions are written only while its row still holds those of the list. The focus links
  * the tree to the data: FocusedGroup finds a group by the row's key, FocusedFunction gives the
  * position in the group's list. The table stays open between commands, and LocateGroup must put it
  * on the group's row before that row is written. FRunning bars further edits while an edit dialog
@@ -33,10 +34,22 @@
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace FuncGroupsDetail {
 
 const QString FunctionPrefix = QStringLiteral("N_FUN");
+
+// The functions in the first `columns` function columns of the table's current row, in column
+// order. A 0 marks an empty place and is skipped: columns 12, 0, 7 become the list 12, 7.
+static std::vector<int> StoredFunctions(TTable &table, int columns)
+{
+    std::vector<int> functions;
+    for (int column = 1; column <= columns; ++column)
+        if (const int id = table.FieldByName(FunctionPrefix + QString::number(column)).AsInteger(); id != 0)
+            functions.push_back(id);
+    return functions;
+}
 
 // A deleted group and its functions are struck out in grey.
 class TGroupRows : public TqComputedRows {
@@ -190,12 +203,9 @@
             TGroup group{.ID = FTable->FieldByName(QStringLiteral("N_NR")).AsInteger(),
                          .Name = FTable->FieldByName(QStringLiteral("C_NAME")).AsString(),
                          .Deleted = FTable->FieldByName(QStringLiteral("L_DELETED")).AsBoolean()};
-            // A 0 marks an empty place and is skipped: columns 12, 0, 7 become the list 12, 7.
-            // Positions in the list may therefore differ from column numbers until the functions
-            // are saved.
-            for (int column = 1; column <= FFunctionColumns; ++column)
-                if (const int id = FTable->FieldByName(FunctionPrefix + QString::number(column)).AsInteger(); id != 0)
-                    group.Functions.push_back(id);
+            // Empty places are left out, so positions in the list may differ from column numbers
+            // until the functions are saved.
+            group.Functions = StoredFunctions(*FTable, FFunctionColumns);
             FGroups.push_back(std::move(group));
         }
         ErrorLabel->hide();
@@ -453,9 +463,13 @@
     FRunning = false;
     if (chosen <= 0)
         return;
-    group->Functions.push_back(chosen);
-    ShowGroups(group->ID, int(group->Functions.size()) - 1);
-    SaveGroupFunctions(*group);
+    // The function goes into a copy; SaveGroupFunctions takes it into the list once the table
+    // holds it. After a failed write its place lies past the end of the list, which focuses the
+    // group.
+    TGroup changed = *group;
+    changed.Functions.push_back(chosen);
+    SaveGroupFunctions(changed);
+    ShowGroups(changed.ID, int(changed.Functions.size()) - 1);
 }
 
 void TFuncGroupsView::ChangeFunction()
@@ -472,9 +486,11 @@
     if (chosen <= 0)
         return;
     // Replaced in place, so the other functions keep their order and the same row stays focused.
-    group->Functions[size_t(function)] = chosen;
-    ShowGroups(group->ID, function);
-    SaveGroupFunctions(*group);
+    // As in AddFunction, the list itself changes only when the copy has been stored.
+    TGroup changed = *group;
+    changed.Functions[size_t(function)] = chosen;
+    SaveGroupFunctions(changed);
+    ShowGroups(changed.ID, function);
 }
 
 void TFuncGroupsView::DeleteFunction()
@@ -487,27 +503,46 @@
     }
     if (!CanDelete(Translate(QStringLiteral("Delete function")) + QStringLiteral(" \"") + Tree->currentIndex().data().toString() + QStringLiteral("\"?")))
         return;
-    group->Functions.erase(group->Functions.begin() + function);
+    TGroup changed = *group;
+    changed.Functions.erase(changed.Functions.begin() + function);
+    SaveGroupFunctions(changed);
     // The function that moves up gets the focus. Removing the last of three gives min(2, 1) = 1,
     // the one before it; removing the sole function gives min(0, -1) = -1, which focuses the
-    // group.
+    // group. The size is that of the list after the save, so a function that could not be removed
+    // keeps the focus: min(2, 2) = 2.
     ShowGroups(group->ID, std::min(function, int(group->Functions.size()) - 1));
-    SaveGroupFunctions(*group);
-}
-
+}
+
+// `group` is an altered copy of a group in FGroups. The group in the list still has the functions
+// from before the edit, and takes the new ones only after the row has been written. The callers
+// show the list again afterwards, whether the write succeeded or not.
 void TFuncGroupsView::SaveGroupFunctions(const TGroup &group)
 {
+    const auto shown = std::find_if(FGroups.begin(), FGroups.end(),
+                                    [&group](const TGroup &listed) { return listed.ID == group.ID; });
+    if (shown == FGroups.end())
+        return;
     try {
         if (!LocateGroup(group.ID) || !EditRecord(*FTable, false))
             throw Exception(QStringLiteral("The row of group %1 can not be edited.").arg(group.ID));
-        // The whole set of columns is written from the list: 12, 7 with four columns gives 12, 7,
-        // 0, 0, so no old number is left behind.
         PostOrCancel(*FTable, [&] {
-            // The functions move up to fill the place of one removed.
+            // The row is locked and freshly read here, so it can not change between this check and
+            // the write. Functions stored by another program since the list was read are not
+            // overwritten: the list takes them, and the exception cancels the edit.
+            std::vector<int> stored = StoredFunctions(*FTable, FFunctionColumns);
+            if (stored != shown->Functions) {
+                shown->Functions = std::move(stored);
+                throw Exception(QStringLiteral("The functions of group %1 have been changed elsewhere. Check them and try again.")
+                                    .arg(group.ID));
+            }
+            // The whole set of columns is written from the copy: 12, 7 with four columns gives 12,
+            // 7, 0, 0, so no old number is left behind and the functions move up to fill the place
+            // of one removed.
             for (int column = 1; column <= FFunctionColumns; ++column)
                 FTable->FieldByName(FunctionPrefix + QString::number(column))
                     .SetAsInteger(column <= int(group.Functions.size()) ? group.Functions[size_t(column - 1)] : 0);
         });
+        shown->Functions = group.Functions;
     } catch (const std::exception &error) {
         ShowFailure(QStringLiteral("save the functions of choice function %1").arg(group.Name), error);
     }
